The region selection screen's state gives the selected rectangle and the picture size only as raw numbers. A front end that wants to tell the user what is selected must build the text itself, guess the proportions from rounded pixels, and work out whether the whole picture is still selected. Please add a "readout" entry to the state with "size" (such as "1000 x 750"), "ratio" (1:1, 5:4, 4:3, 3:2, 16:9 or 2:1, in either orientation, otherwise empty) and "whole". When the selection has no area, both texts are empty and "whole" is false. Existing entries and conversion results must stay as they are.

Today state() starts from the view's own dictionary and adds the title, the buttons, "pictureSize", "selectedRect" and "tipShown". The selection therefore reaches a front end as four numbers in picture pixels. Nothing in the entries added here says what those numbers amount to, so any caption such as "500 x 250, 2:1" has to be worked out by the receiver.

Most of that work is easy outside this class, but the proportions are not. selectedRect() passes every number through RoundSelectionValue, which drops a fraction below 0.5 and otherwise takes the even neighbour. That rule can move a side by almost a whole pixel. Take a selection whose exact sides are 998.6 by 748.95 pixels, which is 4:3. It is rounded to 998 by 748, and reducing those two integers gives 499:374. A front end that sees only the rounded rectangle would need to know the rounding rule to recover 4:3, and that rule belongs here.

The question of whether everything is selected has a similar trap. Comparing "selectedRect" with "pictureSize" looks right, but both axes use the scale taken from the widths. A picture of 1000 by 333 shown at 400 by 133 points has scale 2.5, so the full shown height converts to 332.5 and rounds to 332. The full selection is then 1000 by 332, which never equals the picture's 333 rows. The right reference is the full shown rectangle put through the same conversion.

That is why I want the conversion in one place. I will move the four RoundSelectionValue calls out of selectedRect() into a local helper, PicturePixels, that takes a rectangle in shown points and a scale. selectedRect() calls it with the view's clip rectangle, and state() calls it with the full shown rectangle. The arithmetic and the order of the fields stay the same, so selectedRect() returns exactly what it returns now.

For the ratio I considered dividing both sides by their greatest common divisor. It is short, but it gives answers like 499:374 for selections that are 4:3 in every practical sense. A small table of familiar ratios with a tolerance fits better. The table holds 1:1, 5:4, 4:3, 3:2, 16:9 and 2:1 with the longer side first, and the result is turned round for an upright selection, so 750 by 1000 reads as 3:4.

The tolerance should follow from the rounding and not be a guessed percentage. If the exact sides have ratio a:b and each rounded side is off by less than one pixel, then the difference between longer times b and shorter times a is less than a + b. Dividing the difference by a + b gives an error that must be below 1. For 998 by 748 against 4:3 the products are 2994 and 2992, so the error is 2/7 and the ratio is accepted. For 1000 by 746 the products are 3000 and 2984, the error is 16/7, and no other entry comes close, so the text is empty.

With very small selections more than one entry can pass that bound, so the first match is not good enough. At 20 by 15 pixels, 5:4 has an error of 5/9 and comes before 4:3 in the table, although 4:3 is exact. The loop therefore keeps the entry with the smallest error. At such sizes a ratio that was never intended can still be named, which I accept, because the rounded pixels really cannot tell the two apart.

Two ordinary inputs show the outcome. A picture of 1000 by 750 shown at 400 by 300 and fully selected has "selectedRect" 0, 0, 1000, 750 today and no description. It will also carry "1000 x 750", "4:3" and true. After setRect({105, 20, 500, 250}) the rectangle comes back as 105, 20, 500, 250, as the program already expects, and the readout becomes "500 x 250", "2:1" and false.

The case without a usable scale needs its own answer. When the shown width is 0, pictureScale() returns 0 and every converted number is 0. The selection and the full rectangle would then compare equal, and "whole" would claim that everything is selected when there is nothing to select. So a rectangle without width or height gives empty texts and false. This also covers a selection so thin that one side rounds to 0 pixels. The three entries are present in every case, which spares the front end a check for missing keys.

The tip has a notion of "nearly full" as well, with a slack in points, but I do not want to reuse it here. The tip is a hint, and its tolerance is deliberately loose. "whole" should be true exactly when done() would hand over the same rectangle as an untouched selection, so comparing the converted pixels is the right test.

I put the three values under a single "readout" key and not beside the others, because the dictionary begins with whatever the view contributes, and one new name is less likely to collide than three. It still has to be checked that the view does not use "readout" itself. Since the entry is set last, the existing keys keep their order. Any code that compares the complete state with a fixed text would notice the extra entry, and that is worth checking too. No declaration changes, because the helpers are local to this file.

Tests should pin down the full 1000 by 750 selection, the 2:1 rectangle above, an upright selection, and a size such as 1000 by 746 that matches no ratio. They should also cover the 1000 by 333 picture, where "whole" must be true although the selection has 332 rows, and a controller that has no picture yet, where both texts are empty and "whole" is false. The existing checks on selectedRect() guard the shared conversion.

@@ -3,12 +3,15 @@
  * shown size, makes that size the view's frame, and selects all of it. setRect and selectedRect
  * convert between picture pixels and shown points, using picture width / shown width as the scale
  * for both axes. done passes the rounded rectangle to the delegate. Each rectangle change from the
- * view goes through regionSelectionViewChanged, which may show the title tip once.
+ * view goes through regionSelectionViewChanged, which may show the title tip once. state adds a
+ * readout that describes the selection: its pixel size as text, its side ratio when that is a
+ * familiar one, and whether it is the whole picture.
  */
 #include "editing/editors/RectSelectionViewController.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "editing/StateValues.h"
 #include "platform/UIServices.h"
@@ -20,6 +23,61 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A side ratio the readout can name, longer side first.
+struct SideRatio {
+    int longer;
+    int shorter;
+};
+
+constexpr SideRatio kKnownRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1}};
+
+// A rectangle in shown points as picture pixels, each number scaled and rounded on its own.
+Rect PicturePixels(const Rect& shown, double scale) {
+    return {RoundSelectionValue(shown.x * scale), RoundSelectionValue(shown.y * scale),
+            RoundSelectionValue(shown.width * scale), RoundSelectionValue(shown.height * scale)};
+}
+
+// The known ratio nearest to the sides as "width:height", or an empty text when none fits.
+std::string RatioText(const Rect& pixels) {
+    const bool wide = pixels.width >= pixels.height;
+    const double longer = wide ? pixels.width : pixels.height;
+    const double shorter = wide ? pixels.height : pixels.width;
+    const SideRatio* best = nullptr;
+    // Rounding moves each side by less than 1 pixel, so sides that had the ratio a:b before it
+    // differ by less than a + b in the cross products, which is an error below 1 here.
+    double bestError = 1;
+    for (const SideRatio& ratio : kKnownRatios) {
+        const double error = std::fabs(longer * ratio.shorter - shorter * ratio.longer) /
+                             (ratio.longer + ratio.shorter);
+        if (error >= bestError) continue;
+        best = &ratio;
+        bestError = error;
+    }
+    if (!best) return {};
+    return std::to_string(wide ? best->longer : best->shorter) + ":" +
+           std::to_string(wide ? best->shorter : best->longer);
+}
+
+// Describes `selected`; `whole` is what selecting everything converts to. Both are in picture
+// pixels. A selection without area has empty texts and is not the whole picture.
+Dictionary SelectionReadout(const Rect& selected, const Rect& whole) {
+    std::string size;
+    std::string ratio;
+    bool isWhole = false;
+    if (selected.width > 0 && selected.height > 0) {
+        size = std::to_string(static_cast<int>(selected.width)) + " x " +
+               std::to_string(static_cast<int>(selected.height));
+        ratio = RatioText(selected);
+        isWhole = selected.x == whole.x && selected.y == whole.y &&
+                  selected.width == whole.width && selected.height == whole.height;
+    }
+    Dictionary readout;
+    readout.set("size", Value(size));
+    readout.set("ratio", Value(ratio));
+    readout.set("whole", Value(isWhole));
+    return readout;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
 }
 
 double RectSelectionViewController::pictureScale() const {
-    // A shown width of 0 gives 0. setRect then does nothing, and selectedRect returns all zeros.
+    // A shown width of 0 gives 0. setRect then does nothing, selectedRect returns all zeros, and
+    // the readout in the state has empty texts.
     return m_shown.width > 0 ? m_picture.width() / static_cast<double>(m_shown.width) : 0;
 }
 
@@ -75,10 +134,7 @@
 }
 
 Rect RectSelectionViewController::selectedRect() const {
-    const double scale = pictureScale();
-    const Rect& r = m_view.clipRect();
-    return {RoundSelectionValue(r.x * scale), RoundSelectionValue(r.y * scale),
-            RoundSelectionValue(r.width * scale), RoundSelectionValue(r.height * scale)};
+    return PicturePixels(m_view.clipRect(), pictureScale());
 }
 
 void RectSelectionViewController::done() {
@@ -111,8 +167,13 @@
     state.set("buttons", Array{Value(kCancelButton), Value(kDoneButton)});
     state.set("pictureSize", SizeValue({static_cast<float>(m_picture.width()),
                                         static_cast<float>(m_picture.height())}));
-    state.set("selectedRect", RectValue(selectedRect()));
+    const Rect selected = selectedRect();
+    state.set("selectedRect", RectValue(selected));
     state.set("tipShown", Value(m_tipShown));
+    // The full shown size is converted like the selection. The picture's own height can differ
+    // from it, because both axes use the scale of the widths.
+    const Rect whole = PicturePixels({0, 0, m_shown.width, m_shown.height}, pictureScale());
+    state.set("readout", Value(SelectionReadout(selected, whole)));
     return state;
 }
 
